The pool's count of used bytes is hardly tested while blocks are in use. The tests for a free block taken whole, for resizing, for a full pool and for random traffic never compare that count with the live blocks, and the lending test only asks that it is above zero. A wrong count there would go unnoticed. Please make these tests pin the exact count, including after refused requests and while a block is lent. Also cover a hole that is split, and check that used and free bytes together account for the whole pool. Keep every existing check.

The pool reports its load through GetUsedBytes, and GetPoolUsedBytes presumably hands the process pool's figure on to the rest of the program. A figure like this can drift without any crash: memory is still handed out correctly, and only the number is wrong. So the tests have to compare it with something independent, at moments when blocks are live.

The tests I want to sharpen do not do that today. The test for a block taken whole checks the returned pointer and the payload, then frees both blocks without looking at the count. The random traffic test compares contents and, in its periodic check, calls CheckInvariants. That function may well look at the count too, but its boolean result says neither which figure was wrong nor which live blocks were expected.

The lending test comes closest. After the lent block has returned to the pool, it expects GetUsedBytes to be greater than zero. The pool is still nearly full of the fill blocks at that point, so this condition holds even if the returned block is not counted at all. The exact zero at the end of the test is useful, but it cannot catch an error that is made on taking a block and undone on freeing it.

The rule to pin is simple: a live block costs its payload plus one header. The payload is the block's own, as PayloadOf reports it, and not the requested size. Free receives only a pointer, so the block's own size is the amount it can give back. Take likewise receives only the block, which fits the same rule.

I put that rule into one small helper, CountedFor, with an overload that sums over a vector of blocks. Writing literal byte counts into each test would also work, but it would repeat the rounding to 16 bytes everywhere and hide the reason for each number. The helper reads PayloadOf, so it depends on the block header being right. That is why I keep some literal sizes next to it, so that the two do not simply agree with each other.

The block taken whole shows why the distinction matters. In the first case a 96-byte block is freed and a 64-byte request gets it unsplit, with a 16-byte fence beside it. The correct count is 96 + 16 for the block and 16 + 16 for the fence, 144 in all. An allocator that counted the request instead would report 112. The present checks pass with either figure, because they only see the pointer and the payload of 96. The new check expects c.freed + H plus the fence, so it accepts 144 and rejects 112.

The opposite case is a hole that is split. I take 512 bytes, fence them off, free them and ask for 64. The 64-byte block should start where the hole did, and the count should rise by 80, its payload and header. The remainder has a payload of 512 - 64 - 16, which is 432 bytes. Asking for exactly that amount should use the remainder up, so the rise is then 528, the same as for the undivided block. This shows that splitting and refilling a hole loses no bytes.

I also want one test that ties the count to the free side. An empty 64 KB pool offers kLength - 2 * H as its largest payload: one header belongs to the free block, and the other is probably that of the end sentinel. As long as there is a single free block, its payload must therefore be kLength - 2 * H minus the used bytes. Allocating from a fresh pool and then freeing in reverse order keeps the free space in one piece, so the equation can be checked after every operation. Freeing in another order would leave holes, and LargestFreePayload alone could not account for them.

For Realloc there are three situations. Asking for 60 bytes keeps the 64-byte block, so the count stays that of p. Asking for 40 moves the contents, and growing to 4000 moves them again. After a move only the new block may be counted. Forgetting to release the old one would leave the contents intact, so the comparisons of copied bytes would not notice it.

Exhaustion gives a second concrete example. With a 65536-byte pool and one header reserved, 65520 bytes remain, and each 1024-byte block costs 1040. That is exactly 63 blocks. The present test only requires more than 50 blocks and consistent invariants. The new test compares the full count with the sum over the blocks. It then makes three requests that find no room: an allocation, a growing Realloc that returns null, and the shrink that keeps its block. The count must be the same after them, because none of them changes what is live.

Freeing the full pool should also be checked block by block. I subtract CountedFor(p) before each Free, because the header may be poisoned or merged into a neighbour afterwards. Since the full count equals the sum over the blocks, the running figure ends at zero without a separate check.

In the random test I prefer to recompute the expected sum from live over keeping a running total. A running total would need an update in the allocation, free and resize branches, and a mistake in one of them would look like a pool error. Recomputing means one more walk over the live blocks per step, which is modest work for 20000 steps. I place the comparison at the start of the step, because the branches for refused requests use continue and would skip a check at the end. One more comparison after the loop covers the last step.

In the lending test, lent bytes have their own counter, GetLentBytes, so a lent block should not appear in the used bytes. With the pool full, the count should equal the fill blocks both when 100 bytes are lent and after the shrink to 50. Once the block is back in the pool, it should be counted in addition to the remaining fill blocks, and freeing it should bring the count back to theirs. I keep the existing check that the count is above zero.

No behaviour of the pool changes, and all existing expectations stay in place. The one assumption I rely on without having read the allocator's implementation is that the count is made per block as described. The interface and the exact zeros after everything is freed both fit that. I use ASSERT where a later line would otherwise use a bad pointer or rest on a condition that does not hold, or where a loop would repeat the same failure many times, and EXPECT for the other new checks.

@@ -15,6 +15,20 @@
 using kxbind::CLuaPool;
 constexpr uint32_t H = CLuaPool::kHeaderSize;
 constexpr uint32_t kLength = 64 * 1024;
+
+// What a live block adds to the pool's used bytes: its own payload, even where the request was smaller, and its header.
+uint32_t CountedFor(const void* p)
+{
+    return CLuaPool::PayloadOf(p) + H;
+}
+
+uint32_t CountedFor(const std::vector<void*>& blocks)
+{
+    uint32_t sum = 0;
+    for (const void* p : blocks)
+        sum += CountedFor(p);
+    return sum;
+}
 
 struct PoolTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(pool.Init(kLength)); }
@@ -74,6 +88,54 @@
     EXPECT_EQ(merged, a);
     pool.Free(merged);
     pool.Free(fence);
+}
+
+// Blocks cut from a fresh pool and freed in reverse leave the free bytes in one block, so its payload, the used bytes
+// and the two headers of an empty pool must add up to the pool's length after every step.
+TEST_F(PoolTest, UsedBytesAndTheOneFreeBlockAddUpToThePool)
+{
+    std::vector<void*> blocks;
+    for (uint32_t size : {1u, 100u, 1000u, 1024u, 5000u, 16u}) {
+        const uint32_t before = pool.GetUsedBytes();
+        void* p = pool.Alloc(size);
+        ASSERT_NE(p, nullptr) << "size " << size;
+        blocks.push_back(p);
+        EXPECT_GE(CLuaPool::PayloadOf(p), size);
+        EXPECT_EQ(pool.GetUsedBytes(), before + CountedFor(p)) << "size " << size;
+        ASSERT_EQ(pool.CountFreeBlocks(), 1u) << "size " << size;
+        EXPECT_EQ(pool.LargestFreePayload(), kLength - 2 * H - pool.GetUsedBytes()) << "size " << size;
+    }
+    while (!blocks.empty()) {
+        pool.Free(blocks.back());
+        blocks.pop_back();
+        EXPECT_EQ(pool.GetUsedBytes(), CountedFor(blocks)) << blocks.size() << " blocks left";
+        ASSERT_EQ(pool.CountFreeBlocks(), 1u) << blocks.size() << " blocks left";
+        EXPECT_EQ(pool.LargestFreePayload(), kLength - 2 * H - pool.GetUsedBytes()) << blocks.size() << " blocks left";
+    }
+}
+
+// Only the part cut from a larger hole is counted; once the rest is taken too, the hole counts as it did undivided.
+TEST_F(PoolTest, ASplitHoleIsCountedForThePartsInUse)
+{
+    void* hole = pool.Alloc(512);
+    void* fence = pool.Alloc(16);
+    pool.Free(hole);
+    const uint32_t before = pool.GetUsedBytes();
+    EXPECT_EQ(before, CountedFor(fence));
+    void* p = pool.Alloc(64);
+    ASSERT_EQ(p, hole);
+    EXPECT_EQ(pool.GetUsedBytes(), before + 64 + H);
+    EXPECT_EQ(pool.CountFreeBlocks(), 2u);
+    void* rest = pool.Alloc(512 - 64 - H);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(pool.GetUsedBytes(), before + 512 + H);
+    EXPECT_EQ(pool.CountFreeBlocks(), 1u);
+    pool.Free(p);
+    EXPECT_EQ(pool.GetUsedBytes(), before + CountedFor(rest));
+    pool.Free(rest);
+    EXPECT_EQ(pool.GetUsedBytes(), before);
+    pool.Free(fence);
+    EXPECT_EQ(pool.GetUsedBytes(), 0u);
 }
 
 // A freed block (fenced off from the rest of the pool) that serves a smaller request whole, unsplit.
@@ -98,8 +160,12 @@
         void* p = pool.Alloc(c.request);
         EXPECT_EQ(p, freed) << c.why;
         EXPECT_EQ(CLuaPool::PayloadOf(p), c.freed) << c.why;
+        // The spare bytes are in use with the block: the count follows the block, not the request.
+        EXPECT_EQ(pool.GetUsedBytes(), c.freed + H + CountedFor(fence)) << c.why;
         pool.Free(p);
+        EXPECT_EQ(pool.GetUsedBytes(), CountedFor(fence)) << c.why;
         pool.Free(fence);
+        EXPECT_EQ(pool.GetUsedBytes(), 0u) << c.why;
     }
 }
 
@@ -171,12 +237,16 @@
     for (int i = 0; i < 64; ++i)
         p[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(pool.Realloc(p, 60), p);
+    EXPECT_EQ(pool.GetUsedBytes(), 64 + H);
     auto* moved = static_cast<unsigned char*>(pool.Realloc(p, 40));
     ASSERT_NE(moved, p);
+    // After a move only the new block is counted.
+    EXPECT_EQ(pool.GetUsedBytes(), CountedFor(moved));
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(moved[i], i);
     auto* grown = static_cast<unsigned char*>(pool.Realloc(moved, 4000));
     ASSERT_NE(grown, moved);
+    EXPECT_EQ(pool.GetUsedBytes(), CountedFor(grown));
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(grown[i], i);
     EXPECT_EQ(pool.Realloc(grown, 0), nullptr);
@@ -186,15 +256,27 @@
 TEST_F(PoolTest, ExhaustionReturnsNullAndThePoolGoesOn)
 {
     EXPECT_EQ(pool.Alloc(kLength), nullptr);
+    EXPECT_EQ(pool.GetUsedBytes(), 0u);
     std::vector<void*> blocks;
     while (void* p = pool.Alloc(1024))
         blocks.push_back(p);
     EXPECT_GT(blocks.size(), 50u);
     EXPECT_TRUE(pool.CheckInvariants());
+    const uint32_t full = pool.GetUsedBytes();
+    EXPECT_EQ(full, CountedFor(blocks));
+    // Refused requests leave the count alone, and a refused growth leaves its block in use.
+    EXPECT_EQ(pool.Alloc(1024), nullptr);
+    EXPECT_EQ(pool.Realloc(blocks[0], 2048), nullptr);
+    EXPECT_EQ(pool.GetUsedBytes(), full);
     // A shrink that finds no room keeps its block.
     EXPECT_EQ(pool.Realloc(blocks[0], 100), blocks[0]);
-    for (void* p : blocks)
+    EXPECT_EQ(pool.GetUsedBytes(), full);
+    uint32_t counted = full;
+    for (void* p : blocks) {
+        counted -= CountedFor(p); // read before the block is gone
         pool.Free(p);
+        ASSERT_EQ(pool.GetUsedBytes(), counted);
+    }
     EXPECT_EQ(pool.CountFreeBlocks(), 1u);
 }
 
@@ -207,7 +289,15 @@
         unsigned char fill;
     };
     std::vector<Live> live;
+    const auto countedForLive = [&live] {
+        uint32_t sum = 0;
+        for (const Live& l : live)
+            sum += CountedFor(l.p);
+        return sum;
+    };
     for (int step = 0; step < 20000; ++step) {
+        // At the start of a step, so that it also follows a refused request, which ends its step early.
+        ASSERT_EQ(pool.GetUsedBytes(), countedForLive()) << "step " << step;
         const int action = rng() % 3;
         if (action == 0 || live.empty()) {
             const uint32_t size = rng() % 3 == 0 ? rng() % 4000 + 1 : rng() % 200 + 1;
@@ -241,8 +331,10 @@
             ASSERT_TRUE(pool.CheckInvariants()) << "step " << step;
         }
     }
+    EXPECT_EQ(pool.GetUsedBytes(), countedForLive());
     for (Live& l : live)
         pool.Free(l.p);
+    EXPECT_EQ(pool.GetUsedBytes(), 0u);
     EXPECT_EQ(pool.CountFreeBlocks(), 1u);
 }
 
@@ -269,11 +361,14 @@
         EXPECT_EQ(CLuaPool::LuaAlloc(&pool, nullptr, 0, 100), nullptr);
     }
     EXPECT_EQ(pool.GetLentBytes(), 100u);
+    // Lent bytes are the system's: the pool counts only its own blocks as used.
+    EXPECT_EQ(pool.GetUsedBytes(), CountedFor(fill));
     // Outside a frame a lent block may shrink but not grow.
     EXPECT_EQ(CLuaPool::LuaAlloc(&pool, lent, 100, 200), nullptr);
     lent = CLuaPool::LuaAlloc(&pool, lent, 100, 50);
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(pool.GetLentBytes(), 50u);
+    EXPECT_EQ(pool.GetUsedBytes(), CountedFor(fill));
     pool.Free(fill.front());
     fill.erase(fill.begin());
     void* back = CLuaPool::LuaAlloc(&pool, lent, 50, 50);
@@ -281,7 +376,10 @@
     EXPECT_EQ(static_cast<unsigned char*>(back)[49], 7);
     EXPECT_EQ(pool.GetLentBytes(), 0u);
     EXPECT_GT(pool.GetUsedBytes(), 0u);
+    // Back in the pool, the block is counted like any other.
+    EXPECT_EQ(pool.GetUsedBytes(), CountedFor(fill) + CountedFor(back));
     CLuaPool::LuaAlloc(&pool, back, 50, 0);
+    EXPECT_EQ(pool.GetUsedBytes(), CountedFor(fill));
     for (void* p : fill)
         pool.Free(p);
     EXPECT_EQ(pool.GetUsedBytes(), 0u);
